The shift change tests follow one document through save, delete and a refused save, but they hardly check what lies beside it. A save that rewrote other schedule rows, or a delete that left the document's lines behind, would still pass. Nothing here covers a delete that the schedule refuses, a second document that must survive the first one's delete, or saving again once a refused schedule accepts writes. Please cover these cases. The schedule and the documents must agree, and a mistake here would silently change other employees' shifts. Existing checks must stay.

The first test looks at the schedule through `scheduled("E002", nov(3))`, which returns one shift for one employee and one day. After the save it expects "A", and after the confirmed delete it expects `before`. Both checks are right, but they look at a single row. The schedule holds far more than that, and a shift change has no business touching the rest.

Take a save that writes by employee and forgets the day. Under the present lines, `scheduled("E002", nov(3))` gives "A" and the check passes, although `E002`'s row for 20261104 is now on "A" as well. With a copy of all other rows taken before the screen opens, that row would read `E002|20261104|A` where the copy holds the shift of that day, so the comparison fails. If the shift on that day already is "A" that one row shows nothing, but the comparison takes in every other day and employee too.

So I add `restOfSchedule`, which reads employee, day and shift for every row except `E002`'s on the given day. I order the rows by employee, day and `_rid`, so two readings compare row by row regardless of how the database returns them. I leave the changed row out because `scheduled` already checks it, and the two together cover the whole table. The copy must not be empty, otherwise the comparison would prove nothing, so the test asserts that first.

The same comparison belongs after the confirmed delete, because putting a shift back is a write to the schedule as well. Next to it I check that `VK.DIITEM` is empty. Today that point of the test asks only whether `VK.DITRAN` is empty, so lines left without their header would go unnoticed.

The refused save builds its refusal by hand, with a trigger that aborts each update of `STITEM`. I need the same refusal for a delete, so it moves into `refuseScheduleWrites`. The new helper refuses inserts, updates and deletes alike. The tests care that the schedule cannot be written, not which statement the program chooses, and a delete that restored a row by replacing it should be refused just the same.

The helper uses `exec` from the fixture base, which prepares and runs a statement and asserts on both. A failed assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A trigger that could not be created then still ends the test, as it does now.

`allowScheduleWrites` drops the three triggers again. That makes the second half of the refused save testable. The message asks the clerk to save again, yet the present test stops once it has seen that nothing was stored. It would not notice a screen that stays unusable after the failure.

I continue on the same screen and do not open a new one, because a clerk would do the same. The state after the refusal is 2, browsing, so the test presses New, types the change again and saves. The stored line must read `E002|20261103|`, then the old shift, then `|A`, and the schedule must hold "A". I leave the document number out of that comparison, since whether a refused save uses up a number is a separate question.

A refused delete is the mirror case. The screen is documented to rewrite and restore the schedule in the document's own transaction, so a failure while restoring must keep header, lines and new shift together. The worst outcome would be a document that is gone while the schedule stays on "A", because the old shift is stored on the line and would be lost with it. The new test compares the stored lines before and after, counts one header, and expects "A" to remain.

I do not check the text of any message in that test, because I have only seen the wording for a save. After the triggers are gone I release the screen and open it again before the second delete. That way the test reads the stored document and does not depend on where the screen stands after a failed delete.

With one document in the tables, a delete with too wide a condition looks correct. For example, a delete that removed every line would leave the tables empty, which is what the first test expects. I therefore store `T1` for 3 November and `T2` for 4 November and delete `T2`. What must remain is `T1` with the line `T1|20261103` and the schedule on "A" for the 3rd, while the 4th returns to its earlier shift. A delete of all lines would leave no `T1` line and fail.

Both documents use typed numbers, so the expected values can be written out. `ShiftChangeNumbering` is set to "1" for that, which leaves the number open to typing. Before the delete the test asserts that `T2` is in the number box, so if the screen showed another document the failure would point there and not at the schedule.

These cases all type the same change, so I add `typeChange`, which puts `E002` on shift "A" for a given day. It clears the default shift between the employee and the date. The old shift on the line must then come from the schedule, and the delete has the right value to restore. The alternative was to repeat the cell-by-cell typing in each test, but then one of them could easily forget the clearing.

One limit remains. If the sample had `E002` on "A" already on one of these days, the checks on that single row would show little, which is equally true of the present ones. I do not assert a particular starting shift, because that belongs to the sample data. The header count, the line comparison and the rest of the schedule do not depend on it.

@@ -68,6 +68,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
     }
+    // One whole change on the first line: E002 goes to shift A on that day. The default shift is
+    // cleared before the date is typed, so that the old shift on the line is the schedule's and a
+    // delete has the right one to put back.
+    void typeChange(DitranScreen* s, const QDate& day)
+    {
+        typeIntoCell(s, 0, DitranScreen::kEmployeeColumn, u"E002"_qs);
+        ASSERT_TRUE(s->lineRows().setValue("oworktype", db::Value::character({})).ok());
+        typeIntoCell(s, 0, DitranScreen::kDateColumn, date(day));
+        typeIntoCell(s, 0, DitranScreen::kNewShiftColumn, u"A"_qs);
+    }
     static QString shown(DitranScreen* s, int row, int column)
     {
         return s->lineGrid()->gridModel()->index(row, column - 1).data().toString();
@@ -103,6 +113,27 @@
             out << row.join(u'|');
         }
     }
+    // Every schedule row except E002's on that day: what a change of that day must leave alone.
+    QStringList restOfSchedule(const QDate& d)
+    {
+        return rows(u"SELECT salesno, datadate, worktype FROM VK.STITEM "
+                    u"WHERE NOT (salesno = 'E002' AND datadate = '%1') ORDER BY salesno, datadate, _rid"_qs
+                        .arg(d.toString(u"yyyyMMdd"_qs)));
+    }
+    // From here on the schedule cannot be written, whichever statement is used, so a save or a
+    // delete fails at the point where it comes to the schedule.
+    void refuseScheduleWrites()
+    {
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+            exec(u"CREATE TRIGGER VK.refuse_%1 BEFORE %1 ON STITEM BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs
+                     .arg(QLatin1String(verb)));
+    }
+    // Takes the refusal back.
+    void allowScheduleWrites()
+    {
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+            exec(u"DROP TRIGGER VK.refuse_%1"_qs.arg(QLatin1String(verb)));
+    }
     // The shift the schedule holds for that employee and day, blank without a row; the lowest _rid
     // wins if there are several. Dates are stored as digits, so nov(3) is looked up as 20261103.
     QString scheduled(const char* salesno, const QDate& d)
@@ -119,6 +150,8 @@
     // Without a scheduled shift there would be nothing for the date to bring up or for the delete
     // to restore.
     ASSERT_FALSE(before.isEmpty()) << "the sample schedules E002 through November";
+    const QStringList rest = restOfSchedule(nov(3));
+    ASSERT_FALSE(rest.isEmpty()) << "there must be other rows a save could spoil";
 
     DitranScreen* s = openDitran();
     press(s, ToolbarButton::New);
@@ -142,6 +175,7 @@
     press(s, ToolbarButton::Save);
     EXPECT_EQ(s->condflag(), 2) << messages.boxTexts().join(u'|').toStdString();
     EXPECT_EQ(scheduled("E002", nov(3)), "A");
+    EXPECT_EQ(restOfSchedule(nov(3)), rest) << "the save changes no other day and no other employee";
     // The old shift is stored with the line beside the new one, so the document still holds what
     // the delete must put back.
     EXPECT_EQ(rows(u"SELECT dino, line_no, salesno, datadate, oworktype, worktype FROM VK.DIITEM"_qs),
@@ -164,6 +198,8 @@
     press(again, ToolbarButton::Delete);
     EXPECT_EQ(scheduled("E002", nov(3)), before);
     EXPECT_TRUE(rows(u"SELECT dino FROM VK.DITRAN"_qs).isEmpty());
+    EXPECT_TRUE(rows(u"SELECT dino FROM VK.DIITEM"_qs).isEmpty()) << "the lines go with their header";
+    EXPECT_EQ(restOfSchedule(nov(3)), rest) << "the delete restores its own day only";
     const QStringList texts = messages.boxTexts();
     EXPECT_TRUE(texts.contains(u"確定刪除本筆資料"_qs)) << texts.join(u'|').toStdString();
     // The last document gone, there is nothing after it to go to.
@@ -214,18 +250,11 @@
 TEST_F(DitranScreenTest, ASaveTheScheduleRefusesIsSaidAndLeavesNothingStored)
 {
     const QString before = scheduled("E002", nov(3));
-    // The trigger aborts each update of the schedule, so the save fails at the point where the new
-    // shift is to be written over the old one.
-    auto refuse = db->prepare(
-        u"CREATE TRIGGER VK.refuse_schedule BEFORE UPDATE ON STITEM BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
-    ASSERT_TRUE(refuse.ok());
-    ASSERT_TRUE(refuse->run().ok());
-
-    DitranScreen* s = openDitran();
-    press(s, ToolbarButton::New);
-    typeIntoCell(s, 0, DitranScreen::kEmployeeColumn, u"E002"_qs);
-    typeIntoCell(s, 0, DitranScreen::kDateColumn, date(nov(3)));
-    typeIntoCell(s, 0, DitranScreen::kNewShiftColumn, u"A"_qs);
+    ASSERT_NO_FATAL_FAILURE(refuseScheduleWrites());
+
+    DitranScreen* s = openDitran();
+    press(s, ToolbarButton::New);
+    ASSERT_NO_FATAL_FAILURE(typeChange(s, nov(3)));
     press(s, ToolbarButton::Save);
     // The clerk is told to save again.
     EXPECT_TRUE(messages.boxTexts().contains(u"存檔不成功,請重存!"_qs)) << messages.boxTexts().join(u'|').toStdString();
@@ -235,6 +264,83 @@
     EXPECT_TRUE(rows(u"SELECT dino FROM VK.DITRAN"_qs).isEmpty());
     EXPECT_TRUE(rows(u"SELECT dino FROM VK.DIITEM"_qs).isEmpty());
     EXPECT_EQ(scheduled("E002", nov(3)), before);
+
+    // Once the schedule can be written again, the same change goes through on the same screen: the
+    // refusal has left nothing behind that stands in its way.
+    ASSERT_NO_FATAL_FAILURE(allowScheduleWrites());
+    press(s, ToolbarButton::New);
+    ASSERT_NO_FATAL_FAILURE(typeChange(s, nov(3)));
+    messages.script({core::kNo});
+    press(s, ToolbarButton::Save);
+    EXPECT_EQ(rows(u"SELECT salesno, datadate, oworktype, worktype FROM VK.DIITEM"_qs),
+              QStringList{u"E002|20261103|"_qs + before + u"|A"_qs});
+    EXPECT_EQ(scheduled("E002", nov(3)), "A");
+}
+
+TEST_F(DitranScreenTest, ADeleteTheScheduleRefusesKeepsTheDocumentAndTheNewShift)
+{
+    const QString before = scheduled("E002", nov(3));
+    DitranScreen* s = openDitran();
+    press(s, ToolbarButton::New);
+    ASSERT_NO_FATAL_FAILURE(typeChange(s, nov(3)));
+    messages.script({core::kNo});
+    press(s, ToolbarButton::Save);
+    const QString linesSql = u"SELECT dino, line_no, salesno, datadate, oworktype, worktype FROM VK.DIITEM"_qs;
+    const QStringList lines = rows(linesSql);
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(scheduled("E002", nov(3)), "A");
+
+    // The old shift is known only to the document, so a document deleted while the schedule stays
+    // on A could never be undone.
+    ASSERT_NO_FATAL_FAILURE(refuseScheduleWrites());
+    messages.script({core::kYes});
+    press(s, ToolbarButton::Delete);
+    EXPECT_EQ(rows(u"SELECT dino FROM VK.DITRAN"_qs).size(), 1);
+    EXPECT_EQ(rows(linesSql), lines);
+    EXPECT_EQ(scheduled("E002", nov(3)), "A");
+
+    // The kept document is whole: opened afresh, it can still be deleted and restores the old shift.
+    ASSERT_NO_FATAL_FAILURE(allowScheduleWrites());
+    static_cast<framework::StdScreen*>(s)->release();
+    settle();
+    DitranScreen* again = openDitran();
+    ASSERT_EQ(again->lineRows().rowCount(), 1);
+    messages.script({core::kYes});
+    press(again, ToolbarButton::Delete);
+    EXPECT_TRUE(rows(u"SELECT dino FROM VK.DITRAN"_qs).isEmpty());
+    EXPECT_EQ(scheduled("E002", nov(3)), before);
+}
+
+TEST_F(DitranScreenTest, DeletingOneDocumentLeavesTheOtherAndItsShiftAlone)
+{
+    const QString fourth = scheduled("E002", nov(4));
+    ASSERT_FALSE(fourth.isEmpty()) << "the sample schedules E002 through November";
+    // Typed numbers, so that the two documents can be told apart by name.
+    settings.setMark(core::Mark::ShiftChangeNumbering, u"1");
+    DitranScreen* s = openDitran();
+    QLineEdit* number = qobject_cast<QLineEdit*>(s->object(u"Form1.fgetkey1.text1"_qs));
+    const auto store = [&](const QString& dino, const QDate& day) {
+        press(s, ToolbarButton::New);
+        number->setFocus();
+        number->setText(dino);
+        QTest::keyClick(number, Qt::Key_Tab);
+        settle();
+        typeChange(s, day);
+        messages.script({core::kNo});
+        press(s, ToolbarButton::Save);
+    };
+    store(u"T1"_qs, nov(3));
+    store(u"T2"_qs, nov(4));
+    ASSERT_EQ(rows(u"SELECT dino FROM VK.DITRAN ORDER BY dino"_qs), (QStringList{u"T1"_qs, u"T2"_qs}));
+    ASSERT_EQ(scheduled("E002", nov(4)), "A");
+    ASSERT_EQ(number->text().trimmed(), u"T2"_qs) << "the document just saved is the one to delete";
+
+    messages.script({core::kYes});
+    press(s, ToolbarButton::Delete);
+    EXPECT_EQ(rows(u"SELECT dino FROM VK.DITRAN"_qs), QStringList{u"T1"_qs});
+    EXPECT_EQ(rows(u"SELECT dino, datadate FROM VK.DIITEM"_qs), QStringList{u"T1|20261103"_qs});
+    EXPECT_EQ(scheduled("E002", nov(4)), fourth);
+    EXPECT_EQ(scheduled("E002", nov(3)), "A") << "T1 still stands, and so does its shift";
 }
 
 TEST_F(DitranScreenTest, ARightClickOnTheEmployeeCellTakesTheSearchsAnswerUnlessCancelled)
